A finished backup gets its final name while its content may still be only in the system's cache, so a power failure can leave a damaged file that looks like a good backup. Its content must be on the disk first; if that fails, the backup must fail with an error.

DataBackup has the engine write the copy to work, closes the source, runs requireIntact on work and then calls renameNew(work, Target). Nothing in that sequence asks the system to write the file's pages to the disk. The integrity check does not help, because it can be answered entirely from the page cache. If the power fails shortly after the rename, the new name may already be on the disk while part of the content is not. The user then has a truncated or damaged file under the name that is supposed to mean the backup is complete.

I want an fsync on work between requireIntact and renameNew. Raising the engine's synchronous setting on the source connection would be the alternative, but whether VACUUM INTO honours it probably depends on the engine's version, whereas fsync on the finished file does not. Flushing after the rename would be too late, since it leaves open the same gap. A read-only descriptor is enough for fsync, and by then requireIntact's local connection is gone, so closing my descriptor cannot drop locks that this connection still needs.

A failed open or fsync has to raise db::Error inside the existing try block, so that the catch removes work and Target never appears. The system's error text has to be taken before close, which may change errno. Callers will notice that a large backup takes longer to return and that a new message is possible. DataRestore probably builds its copy through DataBackup, so the same applies there.

Take a Target of /mnt/usb/a.db on a disk that reports EIO when the cached pages are written out. Today renameNew can succeed and DataBackup returns normally. With the flush, fsync returns -1, the user reads that the work file could not be saved to disk, and a.db is not created. On a healthy disk the result is the same file under the same name. A power failure is hard to test, so the existing success and refusal cases should keep passing, and a test with a failing fsync should check that neither file remains.

@@ -44,6 +44,20 @@
     const QString problem = db::integrityProblem(connection);
     if (!problem.isEmpty())
         throw db::Error(failure.arg(path, problem));
+}
+
+// Waits until the file's content is on the disk, so that a name given to it afterwards does
+// not outlive the content when the power fails.
+void flushToDisk(const QString& path)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const bool flushed = file >= 0 && ::fsync(file) == 0;
+    // Taken before the file is closed, which may change errno.
+    const QString problem = flushed ? QString() : systemError();
+    if (file >= 0)
+        ::close(file);
+    if (!flushed)
+        throw db::Error(QStringLiteral("Impossibile salvare su disco il file \"%1\": %2.").arg(path, problem));
 }
 
 // Gives the complete file its final name, unless a file of that name appeared meanwhile.
@@ -115,6 +129,8 @@
         source.close();
         requireIntact(work, QStringLiteral("La copia \"%1\" risulta danneggiata (%2): il database di origine va "
                                            "riparato prima del backup."));
+        // The final name promises a complete backup, also after a power failure.
+        flushToDisk(work);
         renameNew(work, Target);
     } catch (...) {
         RemoveDatabaseFile(work);
